ApplySectionDefault can report that it set a default from a section whose plane normal is not finite or is almost zero, though CheckDirection rejects such a vector. The default should decline those normals and leave the options unchanged, so that callers can trust its true result.

CheckDirection and ApplySectionDefault both judge a vector, but by different standards. CheckDirection returns MODL_ERR_BAD_VECTOR when a component is not finite or when the length is at most 1e-10. ApplySectionDefault only declines a normal whose three components all equal 0 exactly, and otherwise goes on to create a direction object from it. The default can therefore store a direction that the check of the same class refuses. By its contract, the default changes nothing once a direction is set, so a bad one also blocks a later attempt until somebody clears it.

I want one definition of a usable vector, in a file-local helper that both members call. Copying the two tests into ApplySectionDefault would work today, but the limits could drift apart again. Calling CheckDirection after the direction is stored would be too late, because the object would already be changed and a direction object already created. Testing the normal before creation keeps the refusal free of side effects. The helper needs no declaration in the header, and CheckDirection keeps its limit and its error codes.

Take the normal (0, 0, 1e-12). Today it is not exactly zero, so a direction is created from it. If the direction object keeps the vector as given, CheckDirection then finds a length of 1e-12 and returns MODL_ERR_BAD_VECTOR. With the shared test, ApplySectionDefault returns false before anything is created. The normal (NaN, 0, 1) also passes the present comparison, since NaN == 0 is false, and it is declined as well. The normal (0, 0, 1) is accepted before and after.

The helper accepts a length only when it is greater than 1e-10, which is the exact complement of the present rejection for finite components. An infinite component needs its own test, because an infinite length would satisfy that comparison. SC_section_ask_plane probably returns a unit normal, so ordinary planar sections should not be affected, but that is worth confirming for very small sections. Tests should pin down that a planar section still gets its default and then passes CheckDirection, and that CheckDirection still returns MODL_ERR_BAD_VECTOR for a zero direction.

@@ -56,6 +56,17 @@
     OM_set_tag(this, ProjectionAccess::referenceAttId, reference);
 }
 
+namespace {
+// Whether a vector can serve as a projection direction: finite and longer than 1e-10. The check
+// and the section default share it, so that the default sets nothing the check would refuse.
+bool isUsableVector(const double v[3]) {
+    // An infinite component gives an infinite length, which would pass the length test.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) > 1e-10;
+}
+}  // namespace
+
 // PROJDIR_TYPE_NONE needs no direction and gives 0 whatever is stored. For other types the tag is
 // looked up again, as the object may have gone since SetDirection checked it.
 int PROJDIR_DATA::CheckDirection() const {
@@ -63,11 +74,7 @@
     double d[3];
     if (!m_direction || !OM::TAG_ask_pointer_of_tag(m_direction) || !DIRR_ask_direction(m_direction, d))
         return MODL_ERR_NO_DIRECTION;
-    // Must come before the length test: a NaN length compares false with <= 1e-10 and would pass
-    // there.
-    for (double c : d)
-        if (!std::isfinite(c)) return MODL_ERR_BAD_VECTOR;
-    if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) <= 1e-10) return MODL_ERR_BAD_VECTOR;
+    if (!isUsableVector(d)) return MODL_ERR_BAD_VECTOR;
     return 0;
 }
 
@@ -79,7 +86,8 @@
     if (SC_section_ask_all_members(m_reference).empty()) return false;
     double point[3], normal[3];
     if (SC_section_ask_plane(m_reference, point, normal) != 0) return false;
-    if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0) return false;
+    // Declined before a direction object is made, so that none is left behind unused.
+    if (!isUsableVector(normal)) return false;
     tag_t direction = NULL_TAG;
     {
         // Puts the new direction into this object's own partition; the block ends the scope before
